The menu validation test covers a good collection and faulty menu rows, but never a menu naming a collection that reads fine yet holds a faulty problem. It should pin down that such a menu is refused and the fault reported, whichever row comes first.

The menu test sets up a single collection, good.plist, and its rows lead either to that file or to a fault in the menu itself, such as the same collection listed twice. A menu can also be well formed while the collection behind one of its rows is wrong inside. With good.plist as the only collection written, no menu here can reach that case. If `validate --menu` merely confirmed that the named files can be read, or kept only the verdict of the last collection, this test would still pass.

I want a second collection that can be read and has exactly one thing wrong. Taking `goodProblem("b")` and claiming level 3 for it does that: the base problem is probably graded level 2, so the claimed level is the only fault. The separate name "b" keeps it apart from the "a" in good.plist, in case names are ever compared across collections. The row for this collection gets its own titles, so nothing about the menu itself should be objectionable. I prefer this to breaking another field of `row`, because that would again test the row and not what it leads to.

Order matters, so the same two rows go in both ways round. Today the menu with the rows good, faulty is not tried at all, and neither is faulty, good. With the new checks both must exit with status 1. The second order is the one that catches a status overwritten by a later good collection, and the first catches a check that stops after the first row.

The status alone could be 1 for an unrelated reason, such as the file not being found, so I also require at least one output line with a non-empty `errors`. I do not fix the number of lines or the wording of the error, since this test has no need to depend on either. Each line is checked for being valid JSON before `errors` is looked up, and a failure names the key of the first row so that the failing order is clear. The tool should already behave this way, so only the test has to change.

@@ -348,6 +348,8 @@
     // Has to exist before the menus are checked, because the row's key "good" leads to good.plist
     // beside the menu.
     write("good.plist", Value::Array{goodProblem("a")});
+    // Readable, but its one problem claims a level the solver does not grade.
+    write("faulty.plist", Value::Array{with(goodProblem("b"), "level", 3)});
     const Value::Dictionary row{{"type", "pl"}, {"key", "good"}, {"ja", "良い"}, {"en", "Good"}};
     const Value::Dictionary page{{"type", "bundle"}, {"key", "help"}, {"ja", "?"}, {"en", "?"}};
     EXPECT_EQ(
@@ -365,6 +367,20 @@
             runTool("validate --menu " + quoted(write("menu.plist", Value::Array{fault}))).status,
             1)
             << fault.at("key").string();
+    }
+    // A sound row whose collection holds a faulty problem fails the menu, whether it comes before
+    // or after a good one, and the output carries the error.
+    const Value::Dictionary bad{{"type", "pl"}, {"key", "faulty"}, {"ja", "悪い"}, {"en", "Bad"}};
+    for (const Value::Array& menu : {Value::Array{row, bad}, Value::Array{bad, row}}) {
+        const std::string firstKey = *menu[0].find("key")->string();
+        const ToolRun run = runTool("validate --menu " + quoted(write("menu.plist", menu)));
+        EXPECT_EQ(run.status, 1) << "first row: " << firstKey;
+        bool reported = false;
+        for (const auto& line : run.lines) {
+            ASSERT_FALSE(line.is_discarded());
+            reported = reported || !line["errors"].empty();
+        }
+        EXPECT_TRUE(reported) << "first row: " << firstKey;
     }
     // The same collection listed twice is refused although each row alone is valid.
     EXPECT_EQ(
